The settings tests that save with Button1 and expect the window to close only report a false condition when the window stays open or a dialog appears. They should also name the dialogs that were shown, so that a failed save can be understood from the test output alone.

Both tests that click Button1 and expect the settings window to close first verify that `settingsWindow()->isVisible()` is false, then compare the bytes of Setting.ini, and at the end verify that `Dialogs::shown()` is empty. `QVERIFY` prints just the expression and the fact that it returned FALSE. It also ends the test function, so when the window is still open, the check on the dialogs is never reached. That order hides the most useful fact, because a save that goes wrong probably reports its reason in a dialog and leaves the window open.

Suppose the click records the single entry `error: X` and the window stays visible. Today the output says that `!settingsWindow()->isVisible()` returned FALSE, and `error: X` appears nowhere. With the new check, `QCOMPARE` compares `error: X; the settings window is still open` with an empty string and prints the actual text. If the window closes but a dialog was recorded, today's output ends at `Dialogs::shown().isEmpty()` returning FALSE, or earlier at the file comparison. The new output is `error: X`.

I put the dialogs and the window state into one text, built by a small helper next to `readControls()`, and compare it straight after the click. Just moving the dialog check to the front would still print no dialog text. Comparing `Dialogs::shown()` with an empty `QStringList` is not a sure remedy either, since Qt Test may report no more than the differing list sizes. A joined string is printed as it is. Each recorded entry starts with a prefix such as `error: ` or `message: `, so joining cannot turn a recorded dialog into an empty text.

No check is lost: the text is empty exactly when no dialog was recorded and the window is hidden. Between the click and the old dialog check the tests do nothing but read the file, so checking earlier misses nothing. The byte comparisons keep their expected values and now run after the dialogs are known to be empty. The helper needs no test of its own, as both tests pin its empty result.

@@ -37,6 +37,17 @@
             ui.CheckBox1->isChecked(),
             ui.CheckBox2->isChecked(),
             ui.Checkxmlproxy->isChecked()};
+}
+
+// What speaks against a save that should have closed the window: the dialogs shown, then the window
+// if it is still open. Empty when the save went well. It is one text and not two checks, because
+// QCOMPARE prints it whole, and a window left open is then reported together with its reason.
+QString saveTrouble()
+{
+    QStringList trouble = Dialogs::shown();
+    if (settingsWindow()->isVisible())
+        trouble << u"the settings window is still open"_qs;
+    return trouble.join(u"; "_qs);
 }
 
 } // namespace
@@ -248,7 +259,8 @@
     ui.CheckBox2->setChecked(false);
     ui.Checkxmlproxy->setChecked(false);
     QTest::mouseClick(ui.Button1, Qt::LeftButton);
-    QVERIFY(!settingsWindow()->isVisible());
+    // Before the file, so that a refused save is reported by its dialog and not by the old bytes.
+    QCOMPARE(saveTrouble(), QString());
     // Compared as bytes to pin the order, the CRLF line ends and the Windows-1251 encoding: the
     // six letters of "прокси" are six bytes. konkurenty=true comes from CheckBox3, which the test
     // leaves in its initial state.
@@ -256,7 +268,6 @@
              QByteArray("; comment\r\n[Url]\r\nversiya=1.5\r\ngalka=false\r\n"
                         "xml=https://yandex.example/search/xml?user=u&key=k\r\nxmlproxy=\xEF\xF0\xEE\xEA\xF1\xE8\r\n"
                         "proxyxml=true\r\nwordstat=true\r\npapka=false\r\nkonkurenty=true\r\n\r\n[Other]\r\nx=y\r\n"));
-    QVERIFY(Dialogs::shown().isEmpty());
 }
 
 // Two separate reasons for not saving: no address typed, or no file to change.
@@ -279,11 +290,11 @@
     showWindow(settingsWindow());
     settingsUi().Edit1->setText(edit1);
     QTest::mouseClick(settingsUi().Button1, Qt::LeftButton);
-    QVERIFY(!settingsWindow()->isVisible());
+    // Saving nothing is no error here: the window closes and no dialog says why.
+    QCOMPARE(saveTrouble(), QString());
     // "<missing>" is what readBytes() gives for an absent file, so this also proves that the save
     // did not create one.
     QCOMPARE(readBytes(m_dirs->program(u"Setting.ini"_qs)), filePresent ? before : QByteArray("<missing>"));
-    QVERIFY(Dialogs::shown().isEmpty());
 }
 
 void SettingsTest::refusedWriteKeepsWindowOpen()
